CWnd::GetWindowTextString sends two messages and copies the buffer even for a caption of a few characters, which is wasteful for code that compares texts often. Reading a short text should take one message. Long texts must still come back complete, even at the cost of an extra message.

GetWindowTextString first calls GetWindowTextLength, then allocates a std::wstring of that length plus one and sends WM_GETTEXT to fill it. It finally builds the returned CString from buffer as an lvalue, which copies the characters again. Code such as the call window uses it just to compare a box's content with what was typed, so this cost lands on short strings. The handler for each message probably has to obtain the text from the widget, in which case the length query repeats most of the work of the real read.

I want to try WM_GETTEXT straight away with a 256-slot stack buffer and ask for the length only when the text might not have fit. Caching the text in the window is the obvious alternative, but an editable widget holds its own text and a cache could go stale. With 256 slots including the terminator, a returned count below 255 means the text is complete. A count of 255 is ambiguous, because the text may be exactly that long or cut, so it takes the existing length-based path. There, moving buffer into the CString avoids the last copy.

For "Hello", the present code sends two messages and allocates a six-slot buffer. The new code sends one message, gets 5 and returns those five characters from the stack. For a 1000-character text the first read returns 255, so the length query and a 1001-slot read follow: three messages instead of two, with the same result. I accept that extra cost because long texts are probably rare.

A negative count still gives an empty string, since the CString constructor taking a length clamps it to zero. The early return relies on WM_GETTEXT cutting to the given size and returning the copied count; any class with its own handler for it still has to be checked. A window that answers WM_GETTEXTLENGTH itself no longer sees that message for short texts. Tests should pin down texts of 0, 254, 255, 256 and 1000 characters, each read back unchanged.

@@ -23,9 +23,14 @@
 
 #include <algorithm>
 #include <malloc.h>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The slots, terminator included, of the stack buffer GetWindowTextString tries first: enough for captions and
+// for what is usually typed in a box.
+constexpr int kShortTextSlots = 256;
 
 // The allocator keeps what a top-level window freed (its backing store, its pictures: large blocks it then serves
 // from the heap) for reuse, so a burst of windows would stay resident after they closed. Once the windows of a
@@ -403,13 +408,19 @@
 {
 	if (!m_hWnd)
 		return CString();
+	// One message fetches a short text whole. A count that fills the buffer may mean a cut text, which is then
+	// read again at its full length.
+	wchar_t shortText[kShortTextSlots] = {};
+	int copied = int(::SendMessage(m_hWnd, WM_GETTEXT, WPARAM(kShortTextSlots), LPARAM(shortText)));
+	if (copied < kShortTextSlots - 1)
+		return CString(shortText, copied);
 	const int length = GetWindowTextLength();
 	// One extra slot for the terminator; the result is cut to the copied count, and a negative
 	// count gives an empty string.
 	std::wstring buffer(size_t(length) + 1, L'\0');
-	const int copied = int(::SendMessage(m_hWnd, WM_GETTEXT, WPARAM(length + 1), LPARAM(buffer.data())));
+	copied = int(::SendMessage(m_hWnd, WM_GETTEXT, WPARAM(length + 1), LPARAM(buffer.data())));
 	buffer.resize(size_t(std::max(copied, 0)));
-	return CString(buffer);
+	return CString(std::move(buffer));
 }
 
 int CWnd::GetWindowText(LPTSTR lpszStringBuf, int nMaxCount) const
